In the test that saves a line with hostile texts, the box and location cases each spell out the same choice twice: once for the expected result, once for the expected error codes. State that rule once, so the two expectations cannot drift apart. The cases themselves must stay the same.

For each hostile text, the loop computes `entra` from `cabe(texto)` and then tests it four times: twice for "caja" and twice for "ubicacion". In each call one conditional picks `TResultado::Acepta` or `TResultado::Rechaza`, and a second picks an empty `std::set<int>` or a set holding one error code. The two fields differ only in that code, 400 or 11, and in the expected line. The rest is one rule written twice, and each copy is itself split across two expressions that have to agree.

That split matters because of how a case is checked: `TResultado::Rechaza` with an empty `codigos` accepts any error. If somebody inverted or mistyped only the second conditional, the refused case would still pass, without pinning its code. I prefer a single branch that sets result and codes together. Naming the result and the set in two local variables would shorten the calls, but it would keep the two parallel conditionals. I also leave `caso` as it is, because the cases for "categoria", "articulo" and "clienteNombre" are refused whatever `cabe` says and have no use for this rule.

The new local lambda `siCabe` takes the field, the error code and the expected line, and delegates to `caso` with `kPorCodigo`. With a text that fits, "caja" gives `TResultado::Acepta` and an empty set today, and `siCabe("caja", 400, ...)` gives the same pair. With a text for which `cabe` is false, "ubicacion" gives `TResultado::Rechaza` and `{11}` both before and after. The expected line is passed along in both branches, as it is now, although only an accepted save has its changes compared with it.

The cases keep their order, box first and location second, and their names still come from `caso`. Since `entra` has no other use in this loop, it goes away and `siCabe` asks `cabe(texto)` directly. That means one call per field instead of one per text, which is probably negligible beside the requests. No new test is needed, because these cases are themselves the check.

@@ -117,18 +117,23 @@
     std::vector<TCaso> casos;
     for (const auto& t : textosHostiles()) {
         const std::string texto = guardado(t.leido);
-        const bool entra = cabe(texto);
         const auto caso = [&](const TCampos& base, const std::string& campo, TResultado resultado,
                               std::set<int> codigos, TLineaEsperada e = {}) {
             casos.push_back({campo + ": " + t.nombre,
                              post(ruta, con(base, campo, t.enviado), kPda9), resultado,
                              std::move(codigos), unaLinea(std::move(e))});
         };
-        caso(kPorCodigo, "caja", entra ? TResultado::Acepta : TResultado::Rechaza,
-             entra ? std::set<int>{} : std::set<int>{400}, {.caja = texto});
+        // A field stored when its column can hold the text, else refused with error `codigo`.
+        const auto siCabe = [&](const std::string& campo, int codigo, const TLineaEsperada& e) {
+            if (cabe(texto)) {
+                caso(kPorCodigo, campo, TResultado::Acepta, {}, e);
+            } else {
+                caso(kPorCodigo, campo, TResultado::Rechaza, {codigo}, e);
+            }
+        };
+        siCabe("caja", 400, {.caja = texto});
         // Every hostile location is registered, except those the column cannot hold.
-        caso(kPorCodigo, "ubicacion", entra ? TResultado::Acepta : TResultado::Rechaza,
-             entra ? std::set<int>{} : std::set<int>{11}, {.ubicacion = enMayusculas(texto)});
+        siCabe("ubicacion", 11, {.ubicacion = enMayusculas(texto)});
         caso(kPorCodigo, "categoria", TResultado::Rechaza, {20});
         caso(kPorBarcode, "articulo", TResultado::Rechaza, {4});
         caso(kPorBarcode, "clienteNombre", TResultado::Rechaza, {4});
